The custom properties tests end at a failed commit and never follow what happens to a metadata file that already exists. Extend them so that, when the working set turns a copy away, the earlier file keeps its content, the changed value stays on the object, and a later commit writes it. Otherwise a regression could lose saved properties unnoticed.

The test case just before `NewIdWritesNewFile` finishes with `CommitCustomProperties` answering `E_FAIL`, and nothing after that looks at the object or at the disk. That proves the failure is reported, but not that it is harmless. For a user, the more interesting situation is an object that was saved once, is then changed, and cannot be saved for a moment. The old file should survive, the new value should stay in memory, and the next commit should succeed.

The stand-in working set cannot produce that situation cleanly today. `CopyFileToWorkingSet` always builds its target and calls `QFile::remove` on it, so once a commit gets that far the earlier file is gone. Breaking the folder on disk is no substitute, because it also destroys the file whose survival I want to check. Changing folder permissions would depend on the platform and on the account that runs the tests. I therefore give the stand-in a public switch, `m_refuseCopies`, which is false by default. When it is set, the function returns `E_FAIL` before the target is even computed, so neither the file nor the caller's token is touched. A public member is enough for a local test helper, and with the default value the existing cases run as they do now.

The new case first saves `colour` as `red` through `SetCustomProperty` and keeps the bytes of the file. It then turns the switch on and places `blue` directly into `m_CustomProperties`, because the setter would try to write by itself and I want the explicit commit to be the one attempt under test. I also leave the setter's own result during a refusal out of the case, since that is a separate question.

With the present stand-in, that commit would go on to remove the file holding `red` and put one holding `blue` in its place, so there is no refusal to observe. With the switch on, the commit answers `E_FAIL`, the file is byte for byte what it was, and `GetCustomProperty` still gives `blue`. Once the switch is off again, the same commit answers `S_OK`, and the file contains `>blue<` and no longer `>red<`. Comparing the whole content is stricter than searching for `>red<`, because it also catches a truncated or partly rewritten file.

The last step matters as much as the middle one. If a failed commit dropped the pending pair, or wrongly marked it as written, the second commit could still answer `S_OK` while the file went on saying `red`, and only the content check would reveal that. I expect the commit to write whatever the map holds, so the case should pass without any change to the library. The switch affects copying only: looking up a token still resolves against the root as before.

@@ -36,9 +36,14 @@
     {
         return COrvanFilePath(CAtlString(m_root + "/" + QString(token)));
     }
+    // While set, every copy is turned away before anything on disk or the caller's token is
+    // touched.
+    bool m_refuseCopies = false;
     HRESULT CopyFileToWorkingSet(
         const COrvanFilePath& source, const CAtlString& baseName, CAtlString& token) override
     {
+        if (m_refuseCopies)
+            return E_FAIL;
         const QString target = m_root + "/annotationmetadata/" + QString(baseName) + ".xml";
         // QFile::copy refuses to overwrite, so a second save of the same object would fail without
         // this. The result is ignored because on the first save there is nothing to remove.
@@ -256,6 +261,31 @@
     EXPECT_EQ(E_FAIL, box->CommitCustomProperties());
 }
 
+TEST_F(CustomPropertiesFileTest, RefusedCopyKeepsOldFileUntilNextCommit)
+{
+    Box box = MakeBox();
+    const QString path = MetadataFile(*m_set, box->m_strId);
+    ASSERT_EQ(S_OK, box->SetCustomProperty(L"colour", L"red"));
+    const QByteArray before = ReadAll(path);
+    ASSERT_TRUE(before.contains(">red<")) << before.constData();
+
+    // Changed in the map directly, so the commit is the only attempt to write.
+    m_set->m_refuseCopies = true;
+    box->m_CustomProperties.SetAt(L"colour", L"blue");
+    EXPECT_EQ(E_FAIL, box->CommitCustomProperties());
+    EXPECT_TRUE(before == ReadAll(path));
+    CAtlString value;
+    EXPECT_EQ(S_OK, box->GetCustomProperty(L"colour", value));
+    EXPECT_EQ(CAtlString(L"blue"), value);
+
+    // The pair is still waiting, so the next commit brings the file up to date.
+    m_set->m_refuseCopies = false;
+    EXPECT_EQ(S_OK, box->CommitCustomProperties());
+    const QByteArray after = ReadAll(path);
+    EXPECT_TRUE(after.contains(">blue<")) << after.constData();
+    EXPECT_FALSE(after.contains(">red<"));
+}
+
 TEST_F(CustomPropertiesFileTest, NewIdWritesNewFile)
 {
     Box box = MakeBox();
